When a help router test fails, its output rarely shows what the help control was asked for. Popup fields are checked one at a time, and they keep the values of the last popup, so a popup that never came looks like one with wrong contents. Clearing the log also discards the earlier calls, and recorded error boxes are not printed.

A failed test should print the help calls it made and the error boxes raised. A failed popup check should show the whole popup, and a missing popup should be reported as missing. Passing tests should print nothing extra.

The reader class already sits at the right point. `TPopupReader` overrides `CallHtmlHelp`, so the help calls that the router sends through the platform pass through it before they reach `PlatformRecorder`. At present it uses that position for one thing: when the command is `hhDisplayTextPopup` and `Data` is not zero, it copies five fields of the `HH_POPUP` into five public members. For any other call it keeps nothing of its own and simply forwards the arguments.

The five members are the root of the weakest failure messages. They hold one popup, with no sign of whether a popup has been seen at all or how many there have been. Before the first popup they hold defaults: size 0, topic 0, an empty text, the point (0, 0) and an empty font. Topic 0 is also a legitimate value, because the text popup at the end of the popup test expects exactly that.

The second half of that test shows the cost. Suppose `ShowTextPopup(5, 6, &text, 0)` returned true but no popup description reached the help control. The members would still hold the earlier topic popup, so the output would say that the topic is 180 where 0 was expected, and that the text is "(none)" where "Plain text" was expected. Whoever reads that would look for a mix-up of topic and text, while the real fault is that the call never happened.

I therefore want each popup kept as its own entry. A small struct, `TPopupSeen`, takes over the five fields, and the reader appends one to a vector for each popup description it receives. The test can then assert the number of entries before it reads one. In the example above, the new output is a count of 1 where 2 is expected, and the test stops there instead of comparing leftovers.

A simpler route would be to keep the five members and reset them between the two popups, or to add a counter beside them. Resetting puts the burden on each test and still leaves topic 0 ambiguous. A counter would tell a missing popup from a wrong one, but it would still let the second popup overwrite the first, so the first could no longer be printed later. The vector answers both needs with one piece of state.

The next gap is that each field is compared alone. If the router lost the sign of the vertical position, the failing line would say 65526 against -10 and nothing about the rest of the popup. With a stream operator for `TPopupSeen`, each popup check can append the whole description: size, topic 180, text "(none)", at (40, 65526), and the font. That shows at once that the remaining fields are sound and the fault is limited to one coordinate. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

For the other requests, the popup fields are no help at all. I want a plain text line for each call that arrives at `CallHtmlHelp`, with the command number, the data, the window and the file, and with the popup description added when there is one. The window comes from `HandleValue`, which the platform's handle header already provides. `Data` stays a number for commands other than the popup, because only the popup command is known here to carry an `HH_POPUP`. The existing order, where the command is checked before the cast, has to be kept for that reason.

These lines are stored in `HelpCalls` on the reader and not in the recorder's log. The log is what the tests compare, so its contents must not change, and the test of the returned hook clears it halfway through on purpose. A separate list survives `ClearLog`, so when that test fails in its second half, the calls from the first half can still be printed. Each line is built before the call is forwarded, so it is stored regardless of what the recorder then does with the call.

The fixture is the natural place to print the list, since it owns the reader and runs for each test in this suite. I add a `TearDown` that checks `HasFailure()` and prints only when it is true, so a passing run stays as quiet as it is today. It has to print before it calls `FrameworkTest::TearDown()`, because that function destroys the application, and calls made while the application is going down would only confuse the picture. The base `TearDown` must still run whether or not the test failed.

The same printout should include the error boxes. The framework fixture replaces the application's error box with one that appends to `errors`, so an exception swallowed by the message loop ends up there and nowhere on the screen. An error box raised while the form is shown could explain an odd help result, and printing the texts next to the calls costs a few lines. I do not turn a non-empty `errors` into a failure, since that would be a new rule and not better reporting.

I considered attaching the list to each assertion by hand, or using a scoped trace. By hand, it would have to be repeated at each check, and the next test someone writes would probably omit it. A scoped trace is built when the scope is entered, before the calls have been made, so it could not show them. Printing once in `TearDown` avoids both problems, and it also covers a test that leaves early through an `ASSERT`, because the framework runs `TearDown` after that too.

Some checks compare a bare bool or a bare counter, and there a short message is worth more than the list. In the missing-control test, `callHelp` is tested after a context request and again after `HelpQuit`, with opposite expectations, so each check should say which request it belongs to. After the router is deleted, a count other than 2 means that the previous handler did not get the hook back, and a non-empty log means that the request still reached a router. The messages state those meanings, while the expected values stay as they are.

There is one trap in the popup test. A reference to the first vector entry could dangle once the second popup is appended, because the vector may reallocate. I take a copy of the first entry for that reason. The second entry can be a reference, because no further popup is requested after it. Both reads come after an `ASSERT_EQ` on the count, so neither index can be out of range.

What the tests pin down is otherwise the same: the size against `sizeof(HH_POPUP)`, topic 180, the absent text, the point (40, -10), the font, and then topic 0 with the plain text. The two counts are new expectations. They should hold with the present router, because the first half already requires exactly one log entry and a filled popup, and the second half already requires fresh values from one more call. To check the printing itself, I can temporarily alter an expected value and confirm that the calls and the popup appear, then confirm that a passing run prints no such lines.

@@ -9,8 +9,11 @@
 
 #include <htmlhelp.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace corvale;
 using corvale::test::FrameworkTest;
@@ -19,32 +22,53 @@
 
 namespace {
 
-// Also reads the popup description the router hands over.
+// A popup description as the help control was given it.
+struct TPopupSeen {
+    int Size = 0;
+    UINT Topic = 0;
+    std::string Text;
+    POINT At{};
+    std::string Font;
+};
+
+// The whole popup in one line, for the message of a failed check.
+std::ostream &operator<<(std::ostream &Out, const TPopupSeen &Popup)
+{
+    return Out << "popup: " << Popup.Size << " bytes, topic " << Popup.Topic << ", text \"" << Popup.Text
+               << "\", at (" << Popup.At.x << ", " << Popup.At.y << "), font \"" << Popup.Font << '"';
+}
+
+// Also keeps each help call as text, and each popup description the router hands over.
 class TPopupReader : public PlatformRecorder {
 public:
     TWindowHandle CallHtmlHelp(TWindowHandle Wnd, const std::string &File, std::uint32_t Command,
                                std::uintptr_t Data) override
     {
+        std::ostringstream call;
+        call << "command " << Command << ", data " << Data << ", window " << HandleValue(Wnd) << ", file \""
+             << File << '"';
         // Data is the address of a record for this command but a plain number, such as 14, for a
         // context call, so the command is checked before the cast. The fields are copied now
         // because the tests read them after the router's call has returned.
         if (Command == hhDisplayTextPopup && Data) {
             const auto *popup = reinterpret_cast<const HH_POPUP *>(Data);
-            PopupSize = popup->cbStruct;
-            PopupTopic = popup->idString;
+            TPopupSeen seen;
+            seen.Size = popup->cbStruct;
+            seen.Topic = popup->idString;
             // A null text becomes "(none)", since a std::string may not be built from a null
             // pointer and the tests need to see that no text was passed.
-            PopupText = popup->pszText ? popup->pszText : "(none)";
-            PopupAt = popup->pt;
-            PopupFont = popup->pszFont ? popup->pszFont : "";
+            seen.Text = popup->pszText ? popup->pszText : "(none)";
+            seen.At = popup->pt;
+            seen.Font = popup->pszFont ? popup->pszFont : "";
+            call << ", " << seen;
+            Popups.push_back(seen);
         }
+        HelpCalls.push_back(call.str());
         return PlatformRecorder::CallHtmlHelp(Wnd, File, Command, Data);
     }
-    int PopupSize = 0;
-    UINT PopupTopic = 0;
-    std::string PopupText;
-    POINT PopupAt{};
-    std::string PopupFont;
+    // Apart from the recorder's log, so that ClearLog leaves them for the report of a failure.
+    std::vector<std::string> HelpCalls;
+    std::vector<TPopupSeen> Popups;
 };
 
 class HelpRouterTest : public FrameworkTest {
@@ -54,6 +78,24 @@
         FrameworkTest::SetUp();
         app->SetHelpFile("C:\\prog\\Corvale.chm");
         form = app->CreateForm<TForm>();
+    }
+    void TearDown() override
+    {
+        // Before the application goes, so that calls made while it is torn down stay out.
+        if (HasFailure())
+            PrintTrail();
+        FrameworkTest::TearDown();
+    }
+    // What the help control was asked for, and the error boxes, which the framework fixture
+    // records instead of showing.
+    void PrintTrail() const
+    {
+        std::cout << "help calls made: " << rec.HelpCalls.size() << '\n';
+        for (const std::string &call : rec.HelpCalls)
+            std::cout << "  " << call << '\n';
+        std::cout << "error boxes raised: " << errors.size() << '\n';
+        for (const std::string &error : errors)
+            std::cout << "  " << error << '\n';
     }
     // As a member it is built before SetUp runs and destroyed after TearDown, so it is there for
     // the whole life of the form.
@@ -89,8 +131,8 @@
     // handler alone answers it, and its count goes from 1 to 2.
     rec.ClearLog();
     app->HelpContext(14);
-    EXPECT_EQ(previous, 2);
-    EXPECT_EQ(rec.Log(), Steps{});
+    EXPECT_EQ(previous, 2) << "the deleted router did not give the hook back to the old handler";
+    EXPECT_EQ(rec.Log(), Steps{}) << "the request still reached a router";
     THelpRouter again(form); // the one router is gone: a new one may come
 }
 
@@ -133,20 +175,27 @@
     // Searching backwards from position 0 can match at the start only, so this tests the prefix
     // and leaves the rest of the entry open.
     EXPECT_EQ(rec.Log()[0].rfind("help.popup C:\\prog\\Corvale.chm::/CSHelp.txt", 0), 0u) << rec.Log()[0];
+    // Tells a popup that never came from one with wrong contents, before entry 0 is read.
+    ASSERT_EQ(rec.Popups.size(), 1u);
+    // A copy, because the second popup below may move the entries of the vector.
+    const TPopupSeen topic = rec.Popups[0];
     // HH_POPUP holds pointers, so its size differs between 32-bit and 64-bit builds and cannot be
     // a fixed number.
-    EXPECT_EQ(rec.PopupSize, static_cast<int>(sizeof(HH_POPUP)));
-    EXPECT_EQ(rec.PopupTopic, 180u);
-    EXPECT_EQ(rec.PopupText, "(none)");
-    EXPECT_EQ(rec.PopupAt.x, 40);
-    EXPECT_EQ(rec.PopupAt.y, -10);
-    EXPECT_EQ(rec.PopupFont, "MS Sans Serif, 8");
+    EXPECT_EQ(topic.Size, static_cast<int>(sizeof(HH_POPUP))) << topic;
+    EXPECT_EQ(topic.Topic, 180u) << topic;
+    EXPECT_EQ(topic.Text, "(none)") << topic;
+    EXPECT_EQ(topic.At.x, 40) << topic;
+    EXPECT_EQ(topic.At.y, -10) << topic;
+    EXPECT_EQ(topic.Font, "MS Sans Serif, 8") << topic;
 
     const std::string text = "Plain text";
     // The reverse of the topic popup: the text is passed directly and the topic number is 0.
     EXPECT_TRUE(router.ShowTextPopup(5, 6, &text, 0));
-    EXPECT_EQ(rec.PopupTopic, 0u);
-    EXPECT_EQ(rec.PopupText, "Plain text");
+    // A second entry, so that the first popup cannot stand in for a missing one.
+    ASSERT_EQ(rec.Popups.size(), 2u);
+    const TPopupSeen &plain = rec.Popups[1];
+    EXPECT_EQ(plain.Topic, 0u) << plain;
+    EXPECT_EQ(plain.Text, "Plain text") << plain;
 }
 
 TEST_F(HelpRouterTest, MissingHelpControlLeavesTheRequestToTheApplication)
@@ -158,10 +207,10 @@
     // A false result with callHelp still true is how the router leaves the request to the
     // application.
     EXPECT_FALSE(router.RouteHelp(HelpContext, 10, callHelp));
-    EXPECT_TRUE(callHelp);
+    EXPECT_TRUE(callHelp) << "the context request was kept from the application";
     callHelp = true;
     EXPECT_TRUE(router.RouteHelp(HelpQuit, 0, callHelp)); // nothing loaded: nothing to close
-    EXPECT_FALSE(callHelp);
+    EXPECT_FALSE(callHelp) << "HelpQuit was left to the application";
     EXPECT_EQ(rec.Log(), Steps{});
 }
 
